The game finds an installed picture set only in `../share/tessarok/` relative to the program. If a packager puts the program and its data under different prefixes, the pictures are not found even though they sit in a standard data folder. When neither the program folder nor `../share/tessarok/` holds the pictures, please also look in the user's data folder and then in the folders of `$XDG_DATA_DIRS`, with the usual default when that variable is unset or empty. Relative entries should be ignored. Build folders and existing prefix installs must keep the pictures they use today.

`GatherFolderFacts` makes exactly one attempt at finding installed pictures. It joins `facts.programFolder` with `InstalledAssets`, normalises the path and sets `facts.installedAssets` only if `HoldsGameAssets` accepts the result. That works when the program is in `bin/` and the pictures are in `share/tessarok/` of the same prefix. If the two are installed under different prefixes, the field stays empty although a complete picture set may be on the machine.

The base-directory rules already describe where such data belongs, and this code already follows half of them. `UserDataFolder` reads `$XDG_DATA_HOME`, ignores a relative value and falls back to `.local/share/tessarok/` under the home folder. The missing half is the search path for installed data, `$XDG_DATA_DIRS`, whose default is `/usr/local/share/:/usr/share/`. Following it is better than inventing a setting of our own, because desktop sessions and packagers already set that variable.

The search belongs in the gathering step, since that is where the environment and the disk are probed. The result fits into the existing `installedAssets` field, so `FolderFacts` needs no new member and `ChooseGameFolders` can stay as it is. The alternative would be to carry the raw `$XDG_DATA_DIRS` value in the facts and search it while choosing. That would make the choosing step touch the disk, which the comment at the top of the file rules out.

The order matters for anyone whose installation works today. `../share/tessarok/` is still tried first, so a prefix install gets the same string in `installedAssets` as before, even if another copy exists in `/usr/share/`. Next comes the user's own data folder, because the base-directory rules rank it above the system folders. The entries of `$XDG_DATA_DIRS` come last, in the order they are written, and the first one that holds the pictures wins.

A build folder should not start reporting a system-wide copy. When `assetsBesideProgram` is true, I stop after the `../share/tessarok/` probe and return an empty string, which is what the field gets today in that case. This also avoids useless probes, and it keeps a test that gathers facts for a build folder independent of whether the game is installed on the test machine.

Take a program in `/opt/tools/bin/` with no pictures beside it, none in `/opt/tools/share/tessarok/` and none in the user's data folder. `$XDG_DATA_DIRS` is `/srv/games/share:share::/usr/share`, and the pictures are in `/srv/games/share/tessarok/`. The present lines probe only `/opt/tools/share/tessarok/` and leave `installedAssets` empty, so the game probably falls back to a program folder without pictures. With the search in place, the first entry becomes `/srv/games/share/tessarok/` and ends up in `installedAssets`. Had the pictures been in `/usr/share/tessarok/` instead, the relative entry `share` and the empty entry would both be skipped and the last entry would match.

Skipping relative entries needs the same test that `UserDataFolder` applies to `$XDG_DATA_HOME`: not empty, and starting with a slash. I move that condition into a small `IsAbsolute` helper and use it in both places, so the two variables cannot drift apart. An unset and an empty `$XDG_DATA_DIRS` both read as an empty string through `Environment`, so a single check selects the default. A list made up only of relative entries yields no candidates and does not trigger the default, because the user did set the variable.

Gathering also has to happen in a different order. `UserDataFolder` reads `xdgDataHome` and `home` from the facts, so the search must run after both are filled in; otherwise it would quietly fall through to `programFolder`. When there really is no home folder, that fallback still applies, but it is harmless here: the search only gets that far when the program folder holds no pictures, so probing it again fails and the system folders are tried next. The subfolder name `tessarok/` is now needed for the system folders too, so it becomes a constant that `UserDataFolder` shares, with unchanged results.

One difference a caller will notice is that a program folder which has lost its pictures can now pick up an installed set, possibly one from another version. I think that is better than starting with no pictures, and it cannot happen while the folder still has its own. The start-up code passes `ProgramFolder()` and the data option to `GatherFolderFacts`, and neither that call nor the handling of `dataOption` changes. The comment on `installedAssets` in the header mentions only `../share/tessarok/`, so it probably needs widening separately.

Tests should set `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `HOME` to temporary folders and restore them afterwards. They should pin down that a system entry is found when the program has no pictures nearby, that the first matching entry wins, and that relative and empty entries are passed over. Two further cases guard existing behaviour: the prefix copy beats a system copy, and a build folder leaves `installedAssets` empty even when a system folder holds pictures.

@@ -2,7 +2,8 @@
  * Decides where the game reads its assets and writes its players' files, in two steps.
  * GatherFolderFacts probes the file system and the environment once, and ChooseGameFolders turns
  * those facts into folders without touching the disk. HoldsGameAssets and FolderWritable are the
- * probes the gathering step uses.
+ * probes the gathering step uses. Installed assets are looked for in the program's own prefix
+ * first, then where the base-directory rules keep data: the user's folder and $XDG_DATA_DIRS.
  */
 #include "platform/game_folders.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -20,11 +24,19 @@
 namespace {
 
 constexpr const char* InstalledAssets = "../share/tessarok/";
+// The game's own folder inside a data folder.
+constexpr const char* GameSubfolder = "tessarok/";
+// What the base-directory rules prescribe when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* DefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 std::string WithSlash(std::string folder) {
     // An empty folder stays empty instead of becoming "/", the root.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
 }
 
 std::string Environment(const char* name) {
@@ -46,10 +58,37 @@
 std::string UserDataFolder(const FolderFacts& facts) {
     // An empty or relative XDG_DATA_HOME falls through to the home folder. With no home folder
     // either, the program folder is used.
-    if (!facts.xdgDataHome.empty() && facts.xdgDataHome.front() == '/')
-        return WithSlash(facts.xdgDataHome) + "tessarok/";
-    if (!facts.home.empty()) return WithSlash(facts.home) + ".local/share/tessarok/";
+    if (IsAbsolute(facts.xdgDataHome)) return WithSlash(facts.xdgDataHome) + GameSubfolder;
+    if (!facts.home.empty()) return WithSlash(facts.home) + ".local/share/" + GameSubfolder;
     return facts.programFolder;
+}
+
+// The game's folder in each system data folder, in the order of $XDG_DATA_DIRS; relative and
+// empty entries are ignored, as for $XDG_DATA_HOME.
+std::vector<std::string> SystemDataFolders() {
+    std::string list = Environment("XDG_DATA_DIRS");
+    if (list.empty()) list = DefaultDataDirs;
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (IsAbsolute(entry)) folders.push_back(WithSlash(entry) + GameSubfolder);
+    return folders;
+}
+
+// The first installed folder that holds the pictures, or empty. Needs every other fact about the
+// program's folder and the user's folders to be gathered already.
+std::string FindInstalledAssets(const FolderFacts& facts) {
+    const std::string samePrefix =
+        std::filesystem::path(facts.programFolder + InstalledAssets).lexically_normal().string();
+    if (HoldsGameAssets(samePrefix)) return WithSlash(samePrefix);
+    // A build folder uses its own pictures, so the rest of the system is not searched for it.
+    if (facts.assetsBesideProgram) return "";
+    const std::string userFolder = UserDataFolder(facts);
+    if (HoldsGameAssets(userFolder)) return userFolder;
+    for (const std::string& folder : SystemDataFolders())
+        if (HoldsGameAssets(folder)) return folder;
+    return "";
 }
 
 }  // namespace
@@ -76,12 +115,11 @@
     facts.programFolder = WithSlash(programFolder);
     facts.assetsBesideProgram = HoldsGameAssets(facts.programFolder);
     facts.programFolderWritable = FolderWritable(facts.programFolder);
-    const std::string installed =
-        std::filesystem::path(facts.programFolder + InstalledAssets).lexically_normal().string();
-    if (HoldsGameAssets(installed)) facts.installedAssets = WithSlash(installed);
     facts.dataOption = dataOption;
     facts.xdgDataHome = Environment("XDG_DATA_HOME");
     facts.home = HomeFolder();
+    // Last, because the search goes through the user's folders gathered above.
+    facts.installedAssets = FindInstalledAssets(facts);
     return facts;
 }
 
